The crash-report benchmark always builds the same report, 150 MiB of incompressible data and 50 MiB of text, so a quick check or a run on a small machine has to pack the full 200 MiB. Let whoever runs it choose the two sizes on the command line with `--random_mib=<n>` and `--text_mib=<n>`, each a whole number from 1 to 1024. Without these options the report stays as it is today. A size outside that range, or one that is no number, should end the program with a message before any benchmark runs. The printed figures should carry the sizes they were measured with.

The report's sizes are two compile-time constants, `kRandomBytes` at 150 * 1024 * 1024 and `kTextBytes` at 50 * 1024 * 1024. The two loops that write the input files run up to them, and both packing benchmarks pass their sum to `Counters` as the bytes processed. Somebody who wants a smaller report has to change the source and rebuild. That is awkward, because the full size is slow to generate and pack when the aim is only to see whether a step still works. It is equally awkward when the question is how a step behaves on a larger report.

The command line offers no way out either. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The library takes its own flags out of `argv` and leaves the others there, and nothing looks at what is left. An extra argument is therefore silently ignored today, which makes this a natural place to read options of our own.

I turn the two constants into variables, `g_randomBytes` and `g_textBytes`, with the same values as defaults. The `g_` prefix is what this file already uses for its mutable state, such as `g_toolPeakKiB`. They have to be set before the first benchmark runs, because the report is probably built once on first use and then shared by the steps. Reading the options in `main`, directly after `benchmark::Initialize`, guarantees that order.

The library's own parameter mechanism, `Arg` on each registration, would be the other obvious route. It does not suit this benchmark. The sizes would have to be part of every benchmark's name, and each size would need its own input files, archive and body, while the anchors and our steps only compare fairly when they work on the same files. One pair of sizes per process keeps that property. An environment variable would work too, but the library's settings are already given as flags, and a flag shows up in the command that somebody repeats later.

There are two options rather than a single total, because the two files exercise different things. The incompressible part decides most of the archive's size, and with it the cost of encoding and posting. The text part mainly gives the compressor work and adds little to the archive. Scaling them separately lets somebody look at one effect without the other, whereas a total would need a fixed split that hides this.

Both sizes need limits. The lower one is 1, so that each file always holds something and I do not have to settle what an empty input means for the packing or for a throughput figure. The upper one is 1024 for each file. `ZipFiles` writes a classic archive without ZIP64 records and, when told to skip unreadable inputs, leaves out a file that is too large for the format. An unlimited size could therefore produce a fast and meaningless result without any error.

The second reason for 1024 is the form's body, which the memory-based upload step holds in a `QByteArray`. In older Qt versions that class is limited to just under 2 GiB. With both files at 1024 MiB the text should compress to very little, so the archive is a little over 1024 MiB. Base64 adds a third and the line breaks add a bit more, which gives roughly 1.4 GiB. That stays below the limit with some room.

Take `--random_mib=15 --text_mib=5` as an example. With the present code both arguments have no effect: the random loop writes 150 blocks of 1 MiB, and the packing step counts 209715200 bytes per iteration. With the options read, `g_randomBytes` becomes 15728640 and `g_textBytes` becomes 5242880, the random loop writes 15 blocks, and the packing step and its `zip` anchor both count 20971520 bytes per iteration. The generator keeps its seed of 200, so the smaller dump is simply the beginning of the full one.

A bad value must not fall back to the default, since the figures would then belong to a report that nobody asked for. `--random_mib=0`, `--random_mib=2048`, `--random_mib=abc` and a bare `--random_mib` without an equals sign are all ignored today. In the new code each of them prints one line to standard error that repeats the argument and gives the allowed range, and the program returns 1 before any benchmark starts. If an option is given twice, the last value counts. Arguments with other names remain ignored as before, because refusing them is a separate decision.

Once the sizes can vary, a saved result has to say which report it came from. The throughput alone does not tell, and two runs at different sizes look alike in a table. `Counters` therefore also sets the benchmark's label, for example "150 MiB random, 50 MiB text". This is the one thing that changes in a default run. `SetLabel` is the library's own field for such text, so the existing counters keep their names and meaning, but a script that reads the output by column position would have to be checked.

The goals in the header comment, such as 1.2 times the time of `zip`, are written for the 200 MB report. On a very small one the fixed costs of a step weigh more, so the ratios can move without anything having become slower. I say in the comment that the goals hold for the default sizes, next to the description of the two options, so that nobody judges a quick run by them.

A check should cover a run without options, which must give the label with 150 and 50 and the same bytes per iteration as before. Then a run at 15 and 5 should show the smaller label on the steps and on their anchors alike. The edges are worth trying as well: 1 and 1024 are accepted, while 0, 1025 and a value that is no number end with status 1 and the message. Combining the options with a library flag such as `--benchmark_filter`, in either order, confirms that the two sets of flags do not disturb each other.

@@ -8,6 +8,12 @@
 //             encoded from the archive as it goes out; beside also
 //             curl -X POST -T <body> <url>, which streams the file
 // The counters give the peak memory of this process and of the anchors.
+//
+// Options, beside the benchmark library's own:
+//   --random_mib=<n>  size of the incompressible file (default 150)
+//   --text_mib=<n>    size of the text file (default 50)
+// each a whole number of MiB from 1 to 1024. The label of a result names the
+// two sizes; the goals above are set for the default ones.
 #include "Common/HttpUtil.h"
 #include "FormEncoder.h"
 #include "ZipWriter.h"
@@ -25,14 +31,50 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kRandomBytes = 150 * 1024 * 1024;
-constexpr qint64 kTextBytes = 50 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The largest size of either file, in MiB: with both files at it, the form's
+// body still fits one QByteArray of any Qt version, and the archive stays
+// within the classic ZIP format.
+constexpr int kMaxSizeMiB = 1024;
+
+// The sizes of the report's two files, set from the command line before the
+// first benchmark runs.
+qint64 g_randomBytes = 150 * kMiB;
+qint64 g_textBytes = 50 * kMiB;
+
+// Reads the report's sizes from the arguments that the benchmark library
+// left over; arguments of other names are passed by. False, with a message,
+// for a size that is not a whole number from 1 to kMaxSizeMiB.
+bool ReadSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        qint64* bytes = nullptr;
+        if (name == "--random_mib") bytes = &g_randomBytes;
+        else if (name == "--text_mib") bytes = &g_textBytes;
+        else continue;
+        bool ok = false;
+        int mib = 0;
+        if (equals != std::string::npos) mib = QByteArray::fromStdString(argument.substr(equals + 1)).toInt(&ok);
+        if (!ok || mib < 1 || mib > kMaxSizeMiB) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %d, as in %s=20\n",
+                         argument.c_str(), kMaxSizeMiB, name.c_str());
+            return false;
+        }
+        *bytes = mib * kMiB;
+    }
+    return true;
+}
 
 struct Report {
     QTemporaryDir folder;
@@ -58,7 +100,7 @@
         file.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, '\0');
         QRandomGenerator generator(200);
-        for (qint64 done = 0; done < kRandomBytes; done += block.size()) {
+        for (qint64 done = 0; done < g_randomBytes; done += block.size()) {
             generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
             file.write(block);
         }
@@ -70,7 +112,7 @@
         for (int line = 0; block.size() < (1 << 20); ++line)
             block += "2024-05-06 14:37:59.123 [info] view: redraw of layer " + QByteArray::number(line % 97) +
                      " took " + QByteArray::number(line % 13) + " ms\n";
-        for (qint64 done = 0; done < kTextBytes; done += block.size()) file.write(block);
+        for (qint64 done = 0; done < g_textBytes; done += block.size()) file.write(block);
     }
     QDir().mkpath(report.folder.filePath("server"));
     QFile routes(report.folder.filePath("server/routes.json"));
@@ -113,9 +155,12 @@
 
 // Throughput, peak memory and CPU time per run (all threads of this
 // process, or the tool), which a loaded machine disturbs less than the
-// wall time.
+// wall time. The label names the sizes of the report's files, so that
+// figures of different reports are not taken for one another.
 void Counters(benchmark::State& state, qint64 bytes, bool tool)
 {
+    state.SetLabel(std::to_string(g_randomBytes / kMiB) + " MiB random, " +
+                   std::to_string(g_textBytes / kMiB) + " MiB text");
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["peak_MiB"] = static_cast<double>(tool ? g_toolPeakKiB : PeakKiB()) / 1024.0;
     const double cpu = tool ? g_toolCpuMs : ProcessCpuMs() - g_cpuStartMs;
@@ -145,7 +190,7 @@
         if (vtcrash::ZipFiles(report.archive, {report.random, report.text}, nullptr, nullptr, true, true, failed, details) != 0)
             state.SkipWithError("packing failed");
     }
-    Counters(state, kRandomBytes + kTextBytes, false);
+    Counters(state, g_randomBytes + g_textBytes, false);
 }
 
 void PackAnchorZip(benchmark::State& state)
@@ -157,7 +202,7 @@
         if (!RunTool(state, "zip", {"-5", "-q", "-j", out.toStdString(), report.random.toStdString(), report.text.toStdString()}))
             state.SkipWithError("zip failed");
     }
-    Counters(state, kRandomBytes + kTextBytes, true);
+    Counters(state, g_randomBytes + g_textBytes, true);
 }
 
 // The archive as the sender puts it in the form, a Base64 part: read from
@@ -326,6 +371,7 @@
     QCoreApplication application(argc, argv);
     unsetenv("http_proxy");
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
